The scripted test rows for the trigger list editor can describe something that never happens. A drag towards the top moves no row in the editing session test, and the test of returned records asks for moves past the end of the list instead. A misspelled step is skipped without a word, so a row that expects an unchanged result passes without testing anything. Upward drags should work in both tests and have rows of their own. A drag outside the list, or an unknown word among those steps, should fail the test and show the offending text.

The test bodies interpret short scripts from their data rows, and the weakness is in that interpretation. In the editing session test, the "drag" branch loops from the first row number while `row < words.at(2).toInt()`, moving `row` to `row + 1` each time. That is right for a drag down. For a drag up, the condition is false at the start, so no row moves and only `forceEmitItemsMovedSignal()` is called.

Take "drag 2 0" on the list A B C. Under the present loop `row` starts at 2, the test 2 < 0 fails, and the list stays A B C. The live check that follows compares the entry with the model, and both still hold the same list, so nothing complains at that point. A row expecting the correct C A B would fail and point at the editor, although the script was never carried out.

The test of returned records has its own version of the drag, with a different fault. It moves the row to `words.at(1).toInt() + 1` first and then from there to the target. For "drag 2 0" on three rows this asks for a move from 2 to 3 and then from 3 to 0, but the list has no row 3. The list model is documented as checking its row numbers, so both calls are probably refused and the list stays as it was.

The second problem is the silent fall-through. The chain of `else if` branches in the session test ends after "drag", the one on `then` ends after "otherList", and the one on `meanwhile` ends after "switch". A word that matches no branch is treated as if nothing had been asked for. Often the final comparison fails anyway, but a row whose expected result equals the starting state passes for the wrong reason.

An example is a row with nothing selected and "deselectall" in the `then` column, in the wrong case. No action is triggered, the enabled states are those of a list without a selection, and that is just what such a row would expect. The row is green and the Deselect All action has not been touched. With the new final branch, `then.isEmpty()` is false and the test fails with "unknown step: deselectall".

For the drag I want one helper, `dragRow()`, used by both tests. I could add a second loop for the upward case in one body and adjust the two moves in the other, but that would keep two descriptions of the same gesture, which is how they came to fail differently. The helper takes the step as 1 or -1, depending on which row number is larger, and moves one row at a time until it reaches the target. Then it reports the end of the drag once, as both bodies do today.

With the helper, "drag 2 0" on A B C moves row 2 to 1, giving A C B, and then row 1 to 0, giving C A B. The downward "drag 0 2" that the returned records test uses already still makes the moves 0 to 1 and 1 to 2, the same two calls as before. So the existing downward row keeps its meaning, and the record is still followed through more than one move.

Row numbers outside the list need a decision too. Today "drag 0 7" in the session test keeps asking for moves up to row 7, and the model probably refuses those past the end, so the drag quietly stops at the last row. I prefer that the helper checks both numbers against `rowCount()` before it moves anything and returns false. The callers wrap it in `QVERIFY2`, because a failing check has to return from the test function itself, and they pass the script text as the message. Equal numbers remain valid: no move is made and the end is still reported.

The three final branches differ slightly. In the session test a step that reaches the end of the chain is always an error, so `QFAIL` is right there. In the other two an empty string legitimately means that nothing happens, so those branches accept an empty `then` or `meanwhile` and refuse anything else. For `meanwhile` I test the whole string and not the first word, so the message shows the complete script.

The new session rows should pin down direction and undo together. "drag 2 0" must end as C A B with one undo step. "drag 0 2;drag 2 0" goes to B C A and back to A B C, so it must leave no undo step, like the existing row that moves down and back up. "add Off;drag 3 1" drags a row that the session itself has added and ends as A Off B C. "edit 0 A2;drag 0 2;drag 2 1" mixes a changed record with both directions: A2 B C becomes B C A2 and then B A2 C.

For returned records, three cases matter. When the edited row C is itself dragged from 2 to 0, the record must come back to row 0 and give Y A B. When B is being edited and C is dragged past it, B is pushed to row 2 without being dragged, and the result must be C A Y. The record added by a test run sits in row 3, and three single moves bring it to row 0, which gives Y A B C. The manager is documented as remembering a handed-out record by its row's key and not by its number, so these results follow from its contract.

One comment also has to change. The text above the returned records rows explains "the drag" as turning A B C into B C A, which is only true of the downward one once upward drags stand beside it, so it should say so. The existing rows and their expected values stay as they are. The remaining assumption is that moving a row to the number just above it works as the mirror of the downward move; the model documents its raw move as placing the row at `from` at `to`, so I expect that to hold.

@@ -98,6 +98,23 @@
                            .arg(name, name.toLower()));
     }
     return u"{\"executableInfo\":[%1]}"_s.arg(objects.join(u','));
+}
+
+// Drags a row as the list view does: one move for each row passed, towards either end, and one
+// report of the whole drag when it ends. Returns false, with nothing moved, when one of the two
+// rows is not in the list, so that a script with a wrong number does not pass for a shorter drag.
+bool dragRow(KxExecutableInfoModel *model, int from, int to)
+{
+    const int count = model->rowCount();
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        model->move(row, row + step);
+    // The single moves do not report the end of the drag themselves, so this call has to follow
+    // the loop as it does in the view.
+    model->forceEmitItemsMovedSignal();
+    return true;
 }
 
 // Starts nothing; notes what it was asked to start.
@@ -308,6 +325,8 @@
         manager.getAction(KxDefs::Act_Remove)->trigger();
     else if (then == "otherList"_L1)
         manager.setExecutableInfoList(programs(u"X Y"_s));
+    else // no step is wanted; a misspelled one must not pass for that
+        QVERIFY2(then.isEmpty(), qPrintable(u"unknown step: %1"_s.arg(then)));
     QCOMPARE(enabledStates(manager), enabled);
 }
 
@@ -326,6 +345,13 @@
     // it from 0 to 2 passes through A, New Data: 3, B, C.
     QTest::newRow("new row, dragged to the end") << u"new;drag 0 2"_s << u"A B New Data: 3 C"_s << 1;
     QTest::newRow("moved down and back up") << u"down 0;up 1"_s << u"A B C"_s << 0;
+    // Upward the dragged row passes the others in the same way: A B C, A C B, C A B.
+    QTest::newRow("last row dragged to the top") << u"drag 2 0"_s << u"C A B"_s << 1;
+    QTest::newRow("dragged down and back up") << u"drag 0 2;drag 2 0"_s << u"A B C"_s << 0;
+    QTest::newRow("added row dragged up") << u"add Off;drag 3 1"_s << u"A Off B C"_s << 1;
+    // A2 B C becomes B C A2 and then B A2 C.
+    QTest::newRow("replaced, dragged down, then partly back")
+        << u"edit 0 A2;drag 0 2;drag 2 1"_s << u"B A2 C"_s << 1;
     QTest::newRow("looked at only") << QString() << u"A B C"_s << 0;
 }
 
@@ -388,13 +414,11 @@
         } else if (what == "new"_L1) {
             QVERIFY(trg->insertNew());
         } else if (what == "drag"_L1) {
-            // The list view moves one row per step of the drag and reports
-            // the whole drag when it ends.
-            for (int row = words.at(1).toInt(); row < words.at(2).toInt(); ++row)
-                model->move(row, row + 1);
-            // The single moves do not report the end of the drag themselves, so this call has to
-            // follow the loop as it does in the view.
-            model->forceEmitItemsMovedSignal();
+            QVERIFY2(dragRow(model, words.at(1).toInt(), words.at(2).toInt()), qPrintable(step));
+        } else {
+            // A misspelled step would otherwise be skipped, and a row that expects an unchanged
+            // list would pass without testing anything.
+            QFAIL(qPrintable(u"unknown step: %1"_s.arg(step)));
         }
         // Live: the entry follows at once, with no undo step.
         QCOMPARE(namesOf(entry->executableInfo()), namesOf(model->executableInfoList()));
@@ -529,7 +553,7 @@
 }
 
 // The opening is "edit" or "foreign" with a row, or "add". The row column is what the last
-// setModifiedInfo() must return, -1 meaning that the record went nowhere. For the drag, A B C
+// setModifiedInfo() must return, -1 meaning that the record went nowhere. For the drag down, A B C
 // becomes B C A, so the record opened on row 0 comes back to row 2 and gives B C Y.
 void TestKxTriggerEditorManager::recordsComeBackToTheirOwnRow_data()
 {
@@ -542,6 +566,14 @@
     QTest::newRow("edited row") << u"edit 1"_s << false << QString() << 1 << u"A Y C"_s;
     QTest::newRow("edited row moved to the top meanwhile") << u"edit 1"_s << false << u"top 1"_s << 0 << u"Y A C"_s;
     QTest::newRow("edited row dragged down meanwhile") << u"edit 0"_s << false << u"drag 0 2"_s << 2 << u"B C Y"_s;
+    QTest::newRow("edited row dragged up meanwhile") << u"edit 2"_s << false << u"drag 2 0"_s << 0 << u"Y A B"_s;
+    // The record's own row is not the one dragged here: C passes it on the way up, which leaves B
+    // in row 2.
+    QTest::newRow("another row dragged up past the edited one")
+        << u"edit 1"_s << false << u"drag 2 0"_s << 2 << u"C A Y"_s;
+    // The test run appends the record as row 3, and three single moves bring it to the top.
+    QTest::newRow("new record, test run, dragged to the top")
+        << u"add"_s << true << u"drag 3 0"_s << 0 << u"Y A B C"_s;
     QTest::newRow("edited row removed meanwhile") << u"edit 1"_s << false << u"remove 1"_s << -1 << u"A C"_s;
     QTest::newRow("another entry taken meanwhile") << u"edit 1"_s << false << u"switch"_s << -1 << u"P Q"_s;
     // Both entries hold A B C here, so comparing contents would wrongly accept the record. What
@@ -624,11 +656,9 @@
         model->setSelection(words.at(1).toInt());
         trg->moveToTop();
     } else if (words.at(0) == "drag"_L1) {
-        // The drag is done in two moves, one row first and then the rest, so the record has to be
-        // followed through several moves.
-        model->move(words.at(1).toInt(), words.at(1).toInt() + 1);
-        model->move(words.at(1).toInt() + 1, words.at(2).toInt());
-        model->forceEmitItemsMovedSignal();
+        // A drag over more than one row is done in single moves, so the record has to be followed
+        // through several of them.
+        QVERIFY2(dragRow(model, words.at(1).toInt(), words.at(2).toInt()), qPrintable(meanwhile));
     } else if (words.at(0) == "remove"_L1) {
         model->setSelection(words.at(1).toInt());
         QVERIFY(trg->remove());
@@ -638,6 +668,9 @@
         if (words.value(1) == "equal"_L1)
             one->setExecutableInfo(noon->executableInfo());
         trg->setTimeInfo(one);
+    } else {
+        // Only an empty script means that nothing happens meanwhile.
+        QVERIFY2(meanwhile.isEmpty(), qPrintable(u"unknown step: %1"_s.arg(meanwhile)));
     }
 
     record->setName(u"Y"_s);
